The pixel checks in the frequency grid tests do far more work than their assertions need. Searching an area for a colour goes through the image's single-pixel accessor for each pixel, which is slowest when nothing matches and the whole area is visited. The band strip test also renders three 1600 × 900 views, although it only looks at rows above the plot. Make the search and that test cheaper, so the suite stays quick as more pixel checks arrive. Every existing check must keep its meaning, and the search's area and tolerance rules should be pinned by a test.

The hot path in these tests is hasColourIn. It walks an area row by row and calls image.getPixelAt (x, y) for each pixel. In JUCE that call is a convenience for occasional reads: it checks the coordinates, sets up an Image::BitmapData for a 1 × 1 region, reads one colour and tears the mapping down again. The comparison that follows is a handful of integer operations, so most of the time goes into the access and not into the check.

The cost is highest when the expected answer is false, because then there is no early return. The first check in the band strip test is such a case. It looks for bandTextColour in {40, 3, 1538, 16} of an image without band hints, and 1538 × 16 is 24608 pixels. Today that one EXPECT_FALSE sets up 24608 separate mappings. With a single read-only BitmapData opened before the loops it needs one mapping and 24608 direct reads through getPixelColour, and the result is still false.

I keep the signature of hasColourIn and open the mapping inside it. The alternative is to let each test open a BitmapData and pass it in, which would save a few more mappings. However, every call would have to change, and the band strip test reassigns its image variable, so a mapping held across that assignment could refer to the wrong pixels. One mapping per search already removes the part of the mapping cost that grows with the area. I also leave the isolated getPixelAt probes alone, since a single bounds-checked read is exactly what that function is for.

The two accessors differ in one way that matters. getPixelAt returns a transparent colour for coordinates outside the image, whereas BitmapData::getPixelColour expects valid coordinates and does no clipping. The search therefore has to intersect the requested area with image.getBounds() first. This cannot change an answer: a transparent pixel has alpha 0, the condition requires alpha above 100, and so the pixels that are clipped away could never match.

For example, take a 12 × 8 image whose only coloured pixel is at (11, 7), and search {10, 6, 20, 20}. The present loops are bounded by x 29 and y 25, receive transparent pixels beyond the right edge in row 6 and return true when they reach (11, 7). With clipping, the loops cover only {10, 6, 2, 2}, four pixels, and find the same one. For {12, 0, 5, 8} the present code visits 40 transparent pixels and returns false, while the intersection is empty and gives false at once.

The empty case deserves an explicit return before the mapping is opened, because there is nothing to read. The remark about empty areas currently sits at the final return, where the loops simply fall through. It belongs with the early return instead, and it should also cover an area that lies wholly outside the image. The tolerance condition stays as it is, since its arithmetic is not where the time goes.

The second source of waste is the size of the views in the band strip test. It renders 1600 × 900 three times: without hints, with hints, and with an auditioned band. That is about 4.3 million pixels in total. The band strip occupies y 3 to 19 above the plot, and the test probes only rows in that range. The width has to stay at 1600, because the label area and the positions from lineX depend on it, but the height adds nothing to these checks.

I choose a height of 450, which halves the pixel count to about 2.2 million. An even lower view would be cheaper still, but 450 is a height the grid is already rendered at in the other layout tests, so it brings in no unusual layout that could affect the painters. Naming the width and height once in the test keeps makeContext and the three render calls in step. The strip checks keep their coordinates, and the horizontal mapping does not depend on the height.

Because the search now clips by itself, its rules should be fixed by a test that does not depend on the grid painters. A small blank image with one gridColour pixel in the bottom right corner is enough. It can show that the corner is found from the full area, from a 1 × 1 area and from areas that overhang the image on either side. It can also show that the right and bottom edges are exclusive, and that empty or outside areas give false.

The same image can pin the tolerance. With gridColour as the target, alpha 101 matches and alpha 100 does not. An opaque pixel with red 216 is 39 away from 255 and matches, while red 215 is 40 away and does not. These results follow equally from the present comparison, so the test describes existing behaviour and would catch an off-by-one in the clipping or a shifted threshold. I would not assert on timing, since such a check would depend on the machine.

@@ -60,10 +60,18 @@
 
 bool hasColourIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    // Only pixels inside the image can match. An empty area, or one wholly outside the image, has
+    // no pixels to check, so it gives false.
+    const auto inside = area.getIntersection (image.getBounds());
+    if (inside.isEmpty())
+        return false;
+
+    // One mapping serves the whole search; Image::getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
         {
-            const auto pixel = image.getPixelAt (x, y);
+            const auto pixel = pixels.getPixelColour (x, y);
             // A pixel matches when its alpha is above 100 and each channel is within 39 of the
             // colour, so partly covered text pixels still count.
             if (pixel.getAlpha() > 100 && std::abs (pixel.getRed() - colour.getRed()) < 40 &&
@@ -71,7 +79,6 @@
                 std::abs (pixel.getBlue() - colour.getBlue()) < 40)
                 return true;
         }
-    // An empty area has no pixels to check, so it gives false.
     return false;
 }
 
@@ -149,6 +156,37 @@
     axis.setFrequencyRange (10.0f, 24000.0f);
     // On a linear range up to 24 kHz, the last label is 24k.
     EXPECT_EQ (labelledGridFrequencies (axis).back().text, "24k");
+}
+
+TEST (FrequencyGrid, ColourSearchCoversExactlyTheAreaInsideTheImage)
+{
+    // A blank image with one coloured pixel in its bottom right corner.
+    juce::Image image (juce::Image::ARGB, 12, 8, true);
+    image.setPixelAt (11, 7, gridColour);
+
+    EXPECT_TRUE (hasColourIn (image, {0, 0, 12, 8}, gridColour));
+    EXPECT_TRUE (hasColourIn (image, {11, 7, 1, 1}, gridColour));
+    EXPECT_FALSE (hasColourIn (image, {0, 0, 12, 8}, labelColour));
+    // Areas that overhang the image are searched as far as they lie inside it.
+    EXPECT_TRUE (hasColourIn (image, {10, 6, 20, 20}, gridColour));
+    EXPECT_TRUE (hasColourIn (image, {-5, -5, 17, 13}, gridColour));
+    // The right and bottom edges are exclusive.
+    EXPECT_FALSE (hasColourIn (image, {0, 0, 11, 8}, gridColour));
+    EXPECT_FALSE (hasColourIn (image, {0, 0, 12, 7}, gridColour));
+    // Areas outside the image and empty areas hold nothing.
+    EXPECT_FALSE (hasColourIn (image, {12, 0, 5, 8}, gridColour));
+    EXPECT_FALSE (hasColourIn (image, {11, 7, 0, 1}, gridColour));
+
+    // Alpha must be above 100, and a channel may be up to 39 away.
+    const juce::Rectangle<int> corner (11, 7, 1, 1);
+    image.setPixelAt (11, 7, gridColour.withAlpha ((juce::uint8) 101));
+    EXPECT_TRUE (hasColourIn (image, corner, gridColour));
+    image.setPixelAt (11, 7, gridColour.withAlpha ((juce::uint8) 100));
+    EXPECT_FALSE (hasColourIn (image, corner, gridColour));
+    image.setPixelAt (11, 7, juce::Colour {0xffd80000}); // red 216
+    EXPECT_TRUE (hasColourIn (image, corner, gridColour));
+    image.setPixelAt (11, 7, juce::Colour {0xffd70000}); // red 215
+    EXPECT_FALSE (hasColourIn (image, corner, gridColour));
 }
 
 TEST (FrequencyGrid, LinesAndLabelsLandWhereTheAxisPutsThem)
@@ -215,13 +253,15 @@
 
 TEST (FrequencyGrid, BandStripSeparatesBandsButNotAtTheRangeEdge)
 {
-    auto context = makeContext (1600, 900);
-    const auto withoutHints = render (context, 1600, 900);
+    // The strip needs a wide view, but it lies above the plot, so the height can stay small.
+    constexpr int width = 1600, height = 450;
+    auto context = makeContext (width, height);
+    const auto withoutHints = render (context, width, height);
     // Without bandHints the strip above the plot holds no band text.
     EXPECT_FALSE (hasColourIn (withoutHints, {40, 3, 1538, 16}, bandTextColour));
 
     context.bandHints = true;
-    auto image = render (context, 1600, 900);
+    auto image = render (context, width, height);
     // A one-column slice of rows 5 to 16, moved to a line's x by withX.
     const juce::Rectangle<int> edgeRows (0, 5, 1, 12);
     EXPECT_TRUE (hasColourIn (image, {40, 3, 1538, 16}, bandTextColour));
@@ -235,7 +275,7 @@
     // The auditioned band ("Mid", 600..2000 Hz) shows both edges in the highlight colour and
     // drops its own separator.
     context.auditionedBand = 3;
-    image = render (context, 1600, 900);
+    image = render (context, width, height);
     EXPECT_EQ (image.getPixelAt (lineX (context, 600.0f), 10), highlightColour);
     EXPECT_EQ (image.getPixelAt (lineX (context, 2000.0f), 10), highlightColour);
     // A separator that is not an edge of the auditioned band stays in the grid colour.
